imageByDrawing ignores the cap insets and the resizing mode of a resizable picture. When a button background or bubble with caps is drawn larger than its own size, the whole bitmap is scaled, so its corners and borders swell along with the middle.

Drawing such a picture along a side that grows should keep the caps at their own size, to the nearest whole pixel, and tile or stretch the part between them as the resizing mode says. A side that does not grow, or whose caps leave nothing between them, should be scaled whole as today. Pictures without cap insets must come out unchanged.

An Image can carry cap insets and a resizing mode, and resizableImageWithCapInsets promises the same picture, stretched or tiled between the caps when it is drawn larger than its size. imageByDrawing reads neither. It makes one surface from the upright bitmap, sets one scale factor per axis, width / upright->width and height / upright->height, and paints once. The caps are therefore magnified by the same factor as everything else.

Take a bitmap of 30 by 30 pixels at scale 1 with insets of 10 on all sides, drawn at 90 by 30. The present lines use a horizontal factor of 3, so the left cap covers 30 pixels instead of 10 and a rounded corner becomes a flat ellipse. The wanted picture has 10 pixels of left cap, 70 pixels of middle and 10 pixels of right cap. In Tile mode the middle is the 10 pixel centre repeated seven times, and in Stretch mode it is that centre drawn once at 70 pixels.

I treat the two axes separately. spansOfSide divides one side into a leading cap, a middle and a trailing cap, and says for each which bitmap pixels it shows, which target pixels it covers and how long one drawing of it is before it repeats. If the side does not grow, the function returns a single span covering all of it, which is the present scaling. In the example the height stays at 30, so the rows have one span and the columns have three, and three pieces are drawn.

The insets are in points, while the bitmap is in pixels, so the image's scale matters. The result has one pixel a point, which means that a cap of 5 points on a picture at scale 2 is 10 bitmap pixels but 5 target pixels. I apply the insets to the upright bitmap, because size() is also given as shown. That is probably what someone setting caps on a turned picture expects, and it needs no mapping of insets through the orientation.

A second example is a bitmap of 21 by 21 pixels at scale 2 with insets of 5 on the left and right only, drawn at 40 by 10. At present the horizontal factor is 40 / 21, so each cap of 10 bitmap pixels ends up about 19 pixels wide. With the new lines each cap is 5 pixels wide and the single centre pixel column fills the 30 pixels between them. The shown height is 10.5, which is more than 10, so the rows are still scaled as a whole.

The target boundaries between pieces have to be whole pixels. With the SOURCE operator, two neighbouring pieces that each cover half of a pixel would leave that pixel partly transparent, and a faint seam would appear. I round the caps to bitmap pixels first and derive their target lengths from those rounded values. A cap that rounds to no bitmap pixels then also gets no target pixels, so there is never a strip of target without anything to draw in it.

Rounding the two caps upwards cannot make them overlap. Their rounded lengths add up to at most one pixel more than their exact lengths, the centre is longer than zero, and the target is a whole number greater than the shown side. The space for the middle can come out as zero, though, for example with caps of 5 bitmap pixels, a centre of 1 and a scale of 3 drawn at 4 pixels. Spans without target pixels are simply skipped.

For tiling, the direct route would be to set CAIRO_EXTEND_REPEAT on each piece while scaling it. The extend mode applies to both axes, however, so the scaling filter could mix the outer edge of a cap with its inner edge. Instead I scale each piece once into a surface of its own with CAIRO_EXTEND_PAD, as the present code does for the whole picture, and then repeat that surface without any further scaling. The second step is a plain copy, so CAIRO_FILTER_NEAREST is right there.

This also limits the work. A loop that paints every tile separately could need tens of thousands of paints along each axis when the centre is a single pixel and the target is large. With the repeating pattern there are never more than nine pieces, whatever the size of the centre. The cost is that a tile is rounded to whole pixels, so a centre of 10.5 points repeats every 11 pixels. The last tile is cut off where the trailing cap begins.

The scaling itself moves into scaledSurface with the same Cairo calls in the same order: scale before source, PAD, CAIRO_FILTER_GOOD, SOURCE, paint. surfaceFromBitmap takes a rectangle of the bitmap, so a piece does not need an intermediate copy of its bytes. It steps through the rows with the width of the full bitmap and writes only the part's pixels. For the whole bitmap the offsets are zero and the surface is what it is now.

Pictures whose four insets are all zero take the direct path: one scaledSurface call for the whole bitmap at the requested size. That keeps their results as they are. It also means that a picture made resizable with zero insets in Tile mode is still scaled, not tiled. Image starts with zero insets and Tile, so such a picture cannot be told apart from an ordinary one, and tiling every enlarged picture would break the normal use of this function.

Once a picture has any inset, both axes follow the resizing mode. With caps only on the left and right and a taller target, Tile therefore repeats the picture vertically over its full height. That follows from treating the region between the caps as everything the insets do not reserve.

Insets come from callers, so odd values need a defined result. If the rounded caps are negative or not a number, or if they leave no bitmap pixels between them, spansOfSide falls back to the single span. The condition is written in its negated form so that NaN fails it too, and the casts to int only happen after it. If Cairo cannot make one of the surfaces, the result is null, the same answer as for a failed surface now.

Tests should pin down the 30 by 30 picture with distinctly coloured caps in both modes, checking a pixel just inside and just outside each cap boundary, and a width such as 95 that cuts off the last tile. A picture at scale 2 should show that caps are measured in points, and a turned picture should show that they apply to what is seen. Drawing below the shown size, caps that meet in the middle and a picture without insets should each match plain scaling. A fully opaque source should stay opaque along the boundaries, which would catch a seam.

@@ -1,6 +1,8 @@
 /*
  * Redraws bitmap pictures: uprightBitmap bakes the orientation into the pixels, and imageByDrawing
- * scales that result to a new size with Cairo. Pixels travel from straight RGBA bytes to Cairo's
+ * scales that result to a new size with Cairo. On a side that grows, a picture with cap insets keeps
+ * its caps at their own size and tiles or stretches what lies between them, as its resizing mode
+ * says. Pixels travel from straight RGBA bytes to Cairo's
  * premultiplied words, through the scaling, and back to straight RGBA in a new Image. Pictures
  * without a bitmap, such as named ones drawn from art or a file, give no result in either
  * function.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kit {
 
@@ -93,9 +96,18 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-Surface surfaceFromBitmap(const Image::Bitmap& bitmap)
-{
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height));
+// A rectangle of a bitmap, in its pixels.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part has to lie within the bitmap.
+Surface surfaceFromBitmap(const Image::Bitmap& bitmap, const PixelRect& part)
+{
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height));
     // Cairo reports failure through the status of the surface it returns, not through a null
     // pointer.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -103,12 +115,12 @@
     cairo_surface_flush(surface.get());
     auto* data = cairo_image_surface_get_data(surface.get());
     int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < bitmap.height; ++y) {
+    for (int y = 0; y < part.height; ++y) {
         // Rows are found by the stride, in bytes, which Cairo chooses and which may exceed four
         // times the width.
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        const uint8_t* source = bitmap.rgba.data() + static_cast<size_t>(y) * bitmap.width * 4;
-        for (int x = 0; x < bitmap.width; ++x)
+        const uint8_t* source = bitmap.rgba.data() + (static_cast<size_t>(part.y + y) * bitmap.width + part.x) * 4;
+        for (int x = 0; x < part.width; ++x)
             row[x] = premultiplied(source + x * 4);
     }
     // Cairo must be told that the pixels were written directly, or it may go on using what it had
@@ -137,6 +149,103 @@
 
 // Cairo's own limit on the sides of an image surface.
 constexpr double MaximumSide = 32767;
+
+// A piece of one side of the picture: the bitmap pixels it shows, the target pixels it covers, and
+// the length in target pixels at which it is drawn before it repeats.
+struct Span {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+    int tileLength;
+};
+
+// Divides a side of `pixels` bitmap pixels over `target` pixels. A side that grows gives the
+// leading cap, the middle and the trailing cap, any of which may be empty; otherwise, or when the
+// caps leave no middle, one span scales the whole side. The caps are in points, which are pixels
+// in the target.
+std::vector<Span> spansOfSide(int pixels, double scale, int target, double leadingCap, double trailingCap, Image::ResizingMode mode)
+{
+    double leading = std::round(leadingCap * scale);
+    double trailing = std::round(trailingCap * scale);
+    double middle = pixels - leading - trailing;
+    // Negated as a whole so that NaN caps fail it too.
+    if (!(leading >= 0 && trailing >= 0 && middle > 0 && target > pixels / scale))
+        return { Span { 0, pixels, 0, target, target } };
+    // The pieces meet on whole target pixels: half covered ones would show as a seam. Lengths come
+    // from the rounded caps, so a cap without bitmap pixels takes no room in the target either.
+    int targetLeading = static_cast<int>(std::round(leading / scale));
+    int targetTrailing = static_cast<int>(std::round(trailing / scale));
+    int targetMiddle = target - targetLeading - targetTrailing;
+    int tile = mode == Image::ResizingMode::Tile ? std::max(1, static_cast<int>(std::round(middle / scale))) : targetMiddle;
+    int sourceLeading = static_cast<int>(leading);
+    int sourceTrailing = static_cast<int>(trailing);
+    return {
+        Span { 0, sourceLeading, 0, targetLeading, targetLeading },
+        Span { sourceLeading, static_cast<int>(middle), targetLeading, targetMiddle, tile },
+        Span { pixels - sourceTrailing, sourceTrailing, target - targetTrailing, targetTrailing, targetTrailing },
+    };
+}
+
+// A part of the bitmap scaled to fill a new surface; null when Cairo cannot make a surface.
+Surface scaledSurface(const Image::Bitmap& bitmap, const PixelRect& part, int width, int height)
+{
+    auto source = surfaceFromBitmap(bitmap, part);
+    Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!source || cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_t* cr = cairo_create(target.get());
+    // The scale must be set before the source, since Cairo fixes a source's position by the
+    // transformation in force when it is set. The two factors are independent, so proportions
+    // change with the requested size: 640x480 drawn at 320x320 uses 0.5 and about 0.67.
+    cairo_scale(cr, static_cast<double>(width) / part.width, static_cast<double>(height) / part.height);
+    cairo_set_source_surface(cr, source.get(), 0, 0);
+    // Pixels past the edges repeat the edge, so the border is not faded by the scaling filter.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Replaces the target's pixels, alpha included, instead of blending over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return target;
+}
+
+// The upright pixels of the image drawn at a new size, its caps kept where it grows; null when
+// Cairo cannot make a surface.
+Surface resizedSurface(const Image& image, const Image::Bitmap& upright, int width, int height)
+{
+    auto& caps = image.capInsets();
+    // Zero insets are also what an ordinary picture has, so they always mean plain scaling.
+    if (caps == EdgeInsets {})
+        return scaledSurface(upright, { 0, 0, upright.width, upright.height }, width, height);
+    auto columns = spansOfSide(upright.width, image.scale(), width, caps.left, caps.right, image.resizingMode());
+    auto rows = spansOfSide(upright.height, image.scale(), height, caps.top, caps.bottom, image.resizingMode());
+    Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_t* cr = cairo_create(target.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            if (!row.sourceLength || !row.targetLength || !column.sourceLength || !column.targetLength)
+                continue;
+            // Scaled first and repeated afterwards, so the filter never mixes opposite edges.
+            auto tile = scaledSurface(upright, { column.source, row.source, column.sourceLength, row.sourceLength },
+                column.tileLength, row.tileLength);
+            if (!tile) {
+                cairo_destroy(cr);
+                return nullptr;
+            }
+            cairo_set_source_surface(cr, tile.get(), column.target, row.target);
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_rectangle(cr, column.target, row.target, column.targetLength, row.targetLength);
+            cairo_fill(cr);
+        }
+    }
+    cairo_destroy(cr);
+    return target;
+}
 
 }
 
@@ -175,23 +284,9 @@
     auto upright = uprightBitmap(image);
     if (!upright)
         return nullptr;
-    auto source = surfaceFromBitmap(*upright);
-    Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
-    if (!source || cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
-    cairo_t* cr = cairo_create(target.get());
-    // The scale must be set before the source, since Cairo fixes a source's position by the
-    // transformation in force when it is set. The two factors are independent, so proportions
-    // change with the requested size: 640x480 drawn at 320x320 uses 0.5 and about 0.67.
-    cairo_scale(cr, width / upright->width, height / upright->height);
-    cairo_set_source_surface(cr, source.get(), 0, 0);
-    // Pixels past the edges repeat the edge, so the border is not faded by the scaling filter.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // Replaces the target's pixels, alpha included, instead of blending over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    auto target = resizedSurface(image, *upright, static_cast<int>(width), static_cast<int>(height));
+    if (!target)
+        return nullptr;
     // At scale 1 the new picture's size in points equals its pixels, and its orientation is Up
     // because the turning is already done.
     return Image::imageWithBitmap(bitmapFromSurface(target.get()), 1.0);
